When a node crashes and a survivor then reads a wrong value, the write order tests about far-ahead versions, vanished copies and a crash right after the ring forms fail with a bare false. They should name the key, the node, the reply and the expected reply. The tests that read repeatedly for a few seconds should report a wrong read in the same form and keep their durations. Two gaps should also be closed: after the far-ahead versions are refused, the key should read as absent, and while copies are missing, each key should still read its value.

The weak point is everyone_reads. It walks the ring, compares each node's fetch with "=" + value, and returns false at the first mismatch. At that moment it knows the key, the node and the text that came back, and it drops all three. Where it runs inside wait_until, the caller gets a second bool made from the first, so EXPECT_TRUE can only report that the expression was false.

That matters most for the checks made after a SIGKILL. In the vanished copies test, 20 keys are read through the surviving nodes, and in the test of a ring of five up to 30 keys are. A survivor that still answers with an older value, one that answers "-" and one that does not answer at all are different faults. Today all of them give the same failure, and a timing-dependent failure of real processes is hard to reproduce just to find out which fault it was.

The other tests have the opposite habit. The stopped node test, the removal test and the restored backup test each write out their own loop with a deadline, an inner loop over the nodes and an ASSERT_EQ with its own message. Those messages are useful, but they are three versions of one question: does the ring keep giving these replies for this long? I want one way to ask what the ring reads, one to wait for it and one to hold it for a time.

The base is a map from a key to the exact reply of /fetch, which I call Replies. Storing "=v8" or "-" rather than a bare value lets the same check cover a stored key and a removed one. The removal test needs this, because it expects "-". A signature that takes a value and adds the "=" itself, as everyone_reads does, cannot express an absent key.

first_wrong_read goes through that map and returns a sentence about the first reply that differs, or an empty string when all are right. I considered collecting every wrong read, which would make a richer message. However, a read through a ring that is still healing can probably take seconds, and these checks are polled under a 10 second bound. One round that patiently gathers dozens of slow replies could use up the whole bound and fail a ring that had already recovered. Stopping at the first mismatch keeps the cost of a poll as it is today.

On top of it sit comes_to_read, which polls with wait_until and keeps the text of the last wrong read, and keeps_reading, which repeats rounds for a given time. Both return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the sentence by themselves, and a caller can still stream more context after it. A plain bool plus an output string would leave every caller to remember the second half.

Take the test of the ring of five and suppose node 300 keeps answering "-" for the key that was stored with v12. Now the failure shows the wait_until expression and says it was false. With comes_to_read it also shows the key followed by: through 300: "-", not "=v12". That already tells me the pair is lost for that node, rather than an older value having won.

Now take the stopped node test, with a read through node 41 that gives "=OLD" as the eighth read. Today the message says through 41 after 7 reads. With keeps_reading it says the key through 41: "=OLD", not "=NEW" after 2 whole rounds, which is the same moment in a ring of three. The dump from newest_everywhere is still streamed after it, and it is still built only on a failure, since the gtest macro evaluates the streamed part only then.

The except parameter can go. Each caller that passes it has just ended that node with stop(SIGKILL), and everyone_reads also skips any node whose running() is false. The removal test already relies on running() alone after the same kind of stop. In the stopped node test and the backup test every node runs while the reads are made, so skipping stopped nodes removes no read there.

Without except, the variable most in the two crash tests has no use beyond the stop call itself. Both tests pick it with the same max_element over storedKeys().size(), so I give that step one function, crash_fullest. The choice of node and the signal stay the same, and each test then reads as a crash followed by what must be readable.

The test of the ring of five has one more awkward spot. It remembers only the acknowledged keys and rebuilds each value as "v" + k.substr(3), which assumes that key_name puts exactly three characters before the number. If the name were ever "name12", the expected value would become "ve12" and the test would blame the ring. Recording the reply next to the key when the put is answered with "+" removes that assumption. Puts answered otherwise are still left out, and the lower bound of 25 still applies to the number of entries.

Two checks are worth adding because the expected result follows from what the tests already claim. The far-ahead test refuses versions through /store and /replica, but it goes straight on to the nine ordinary puts without looking at the key first. Reading "-" through each node at that point shows that a refusal stored nothing. Otherwise a leftover "evil" could go unnoticed once v0 replaced it.

In the vanished copies test nothing is read while the copies are gone. The copies can only be made again from pairs that still exist, so each key must read "=v" during that time. The order matters here: the count compared by ASSERT_LT must come first, because 60 reads before it would give more than one comparison round time to mend everything and make that assertion fail for no good reason. The reads therefore go between that count and the wait for the copies to return.

The time spans have to stay as they are: 5 seconds for the stopped node, a scaled 12 seconds with 200 ms between rounds for the removal, and 4 seconds after a restored backup. The pause is therefore a parameter that defaults to zero. I use a do-while loop so that at least one whole round is read even if the process is held up right after the deadline is computed. What these tests should pin down stays the same question throughout, namely which reply each running node gives for each key.

@@ -52,12 +52,58 @@
   return text;
 }
 
-// Whether every node of `ring` but `except` reads `value` for `key`.
-bool everyone_reads(Ring& ring, const std::string& key, const std::string& value, const NodeProcess* except = nullptr) {
-  for (const auto& n : ring) {
-    if (n.get() != except && n->running() && fetch(*n, key) != "=" + value) return false;
-  }
-  return true;
+// What /fetch has to answer for each key: "=value", or "-" when absent.
+using Replies = std::map<std::string, std::string>;
+
+// The first read through a running node of `ring` that differs from
+// `expected`, in words; "" when all are right. It stops there: in a ring
+// that is still healing every further read may use up the time of the test
+// that waits.
+std::string first_wrong_read(const Ring& ring, const Replies& expected) {
+  for (const auto& [key, reply] : expected) {
+    for (const auto& n : ring) {
+      if (!n->running()) continue;
+      const std::string read = fetch(*n, key);
+      if (read != reply) return key + " through " + std::to_string(n->id()) + ": \"" + read + "\", not \"" + reply + "\"";
+    }
+  }
+  return "";
+}
+
+// Waits until every running node of `ring` reads `expected`; when `limit`
+// passes first, the failure names the last wrong read.
+testing::AssertionResult comes_to_read(const Ring& ring, const Replies& expected, milliseconds limit) {
+  std::string wrong;
+  const bool right = wait_until([&] {
+    wrong = first_wrong_read(ring, expected);
+    return wrong.empty();
+  }, limit);
+  if (right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Reads `expected` through every running node of `ring`, round after round
+// for `span` (one round at least) with `pause` after each; the failure names
+// the first wrong read.
+testing::AssertionResult keeps_reading(const Ring& ring, const Replies& expected, milliseconds span,
+                                       milliseconds pause = milliseconds(0)) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  int rounds = 0;
+  do {
+    const std::string wrong = first_wrong_read(ring, expected);
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong << " after " << rounds << " whole rounds";
+    ++rounds;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < until);
+  return testing::AssertionSuccess();
+}
+
+// Kills the node of `ring` that holds the most pairs.
+void crash_fullest(Ring& ring) {
+  const auto most = std::max_element(ring.begin(), ring.end(), [](const auto& a, const auto& b) {
+    return a->storedKeys().size() < b->storedKeys().size();
+  });
+  (*most)->stop(SIGKILL);
 }
 
 // Copies the ring's nodes keep, summed from /stats.
@@ -94,15 +140,7 @@
       << status_of(ring) << "the stopped node's errors:\n"
       << stopped.err();
   // From then on every node reads the new value, and keeps reading it.
-  const auto until = std::chrono::steady_clock::now() + seconds(5);
-  int reads = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    for (const auto& n : ring) {
-      ASSERT_EQ("=NEW", fetch(*n, key)) << "through " << n->id() << " after " << reads << " reads\n"
-                                        << newest_everywhere(ring, key);
-      ++reads;
-    }
-  }
+  ASSERT_TRUE(keeps_reading(ring, {{key, "=NEW"}}, seconds(5))) << newest_everywhere(ring, key);
   EXPECT_NE(std::string::npos, stopped.err().find("did not run for")) << stopped.err();
 }
 
@@ -121,14 +159,16 @@
     const std::string reply = n->request("/replica?key=" + key + "&value=evil&version=4102444800000000000").value_or("?");
     EXPECT_TRUE(starts_with(reply, "!")) << reply;
   }
+  // What was refused is stored nowhere.
+  EXPECT_EQ("", first_wrong_read(ring, {{key, "-"}}));
   for (int i = 0; i < 9; ++i) {
     const std::string value = "v" + std::to_string(i);
     ASSERT_EQ("+", ring[static_cast<std::size_t>(i) % 3]->request("/store?key=" + key + "&value=" + value).value_or("?"));
-    ASSERT_TRUE(everyone_reads(ring, key, value)) << value;
+    ASSERT_EQ("", first_wrong_read(ring, {{key, "=" + value}}));
   }
   // Every copy holds the last value: the survivors of its holder read it.
   owner.stop(SIGKILL);
-  EXPECT_TRUE(wait_until([&] { return everyone_reads(ring, key, "v8", &owner); }, scaled(seconds(10))));
+  EXPECT_TRUE(comes_to_read(ring, {{key, "=v8"}}, scaled(seconds(10))));
 }
 
 // Case 4: copies removed behind the nodes' backs come back within two
@@ -144,17 +184,13 @@
   // A comparison round may already mend a few between the last removal and
   // this count; one round cannot mend them all.
   ASSERT_LT(copies_in(ring), 2u * kKeys);
+  // The pairs themselves are untouched: every node still reads each key.
+  Replies expected;
+  for (int i = 0; i < kKeys; ++i) expected[key_name(i)] = "=v";
+  EXPECT_EQ("", first_wrong_read(ring, expected));
   EXPECT_TRUE(wait_until([&] { return copies_in(ring) == 2u * kKeys; }, scaled(seconds(20)))) << copies_in(ring);
-  NodeProcess& most = *std::max_element(ring.begin(), ring.end(), [](const auto& a, const auto& b) {
-    return a->storedKeys().size() < b->storedKeys().size();
-  })->get();
-  most.stop(SIGKILL);
-  EXPECT_TRUE(wait_until([&] {
-    for (int i = 0; i < kKeys; ++i) {
-      if (!everyone_reads(ring, key_name(i), "v", &most)) return false;
-    }
-    return true;
-  }, scaled(seconds(10))));
+  crash_fullest(ring);
+  EXPECT_TRUE(comes_to_read(ring, expected, scaled(seconds(10))));
 }
 
 // Removals stay removed: a copy that missed the removal (its node was
@@ -185,14 +221,7 @@
   // The owner crashes: the survivors take its range with the tombstone.
   owner.stop(SIGKILL);
   EXPECT_TRUE(wait_until([&] { return ring_is_correct(ring); }, scaled(seconds(20))));
-  const auto until = std::chrono::steady_clock::now() + scaled(seconds(12));
-  while (std::chrono::steady_clock::now() < until) {
-    for (const auto& n : ring) {
-      if (!n->running()) continue;
-      ASSERT_EQ("-", fetch(*n, key)) << "through " << n->id();
-    }
-    std::this_thread::sleep_for(milliseconds(200));
-  }
+  ASSERT_TRUE(keeps_reading(ring, {{key, "-"}}, scaled(seconds(12)), milliseconds(200)));
 }
 
 // Case 5: on a node whose disk is full, a put it could not store is "!"
@@ -289,14 +318,9 @@
     std::this_thread::sleep_for(c.down);
     node.restart();
     // From the moment it answers, no node reads the old value.
-    const auto until = std::chrono::steady_clock::now() + seconds(4);
-    while (std::chrono::steady_clock::now() < until) {
-      for (const auto& k : keys) {
-        for (const auto& n : ring) {
-          ASSERT_EQ("=new", fetch(*n, k)) << k << " through " << n->id() << "; the restored node's log:\n" << node.err();
-        }
-      }
-    }
+    Replies expected;
+    for (const auto& k : keys) expected[k] = "=new";
+    ASSERT_TRUE(keeps_reading(ring, expected, seconds(4))) << "the restored node's log:\n" << node.err();
   }
 }
 
@@ -311,23 +335,16 @@
   const auto limit = std::chrono::steady_clock::now() + scaled(seconds(20));
   while (!ring_is_correct(ring)) ASSERT_LT(std::chrono::steady_clock::now(), limit) << status_of(ring);
   std::mt19937 random(7);
-  std::vector<std::string> acknowledged;
+  Replies acknowledged;
   for (int i = 0; i < 30; ++i) {
+    const std::string value = "v" + std::to_string(i);
     const std::string reply =
-        ring[random() % ring.size()]->request("/store?key=" + key_name(i) + "&value=v" + std::to_string(i)).value_or("?");
-    if (reply == "+") acknowledged.push_back(key_name(i));
+        ring[random() % ring.size()]->request("/store?key=" + key_name(i) + "&value=" + value).value_or("?");
+    if (reply == "+") acknowledged[key_name(i)] = "=" + value;
   }
   ASSERT_GE(acknowledged.size(), 25u);
-  NodeProcess& most = *std::max_element(ring.begin(), ring.end(), [](const auto& a, const auto& b) {
-    return a->storedKeys().size() < b->storedKeys().size();
-  })->get();
-  most.stop(SIGKILL);
-  EXPECT_TRUE(wait_until([&] {
-    for (const auto& k : acknowledged) {
-      if (!everyone_reads(ring, k, "v" + k.substr(3), &most)) return false;
-    }
-    return true;
-  }, scaled(seconds(10))));
+  crash_fullest(ring);
+  EXPECT_TRUE(comes_to_read(ring, acknowledged, scaled(seconds(10))));
 }
 
 }  // namespace
